The archiver's property, open and cancel tests exercise extracting and testing, but leave writing unchecked. A cancelled AddFiles could report success or damage the existing archive, and an update bracket could write too early, without any of these tests failing. Please cover the writing side: adding to a closed archive, cancelling and nesting update brackets, cancelling while an item is being added or replaced, and progress while a file is written. A cancelled test run should be covered as well. This matters because a bad write can cost users an archive they already had. Existing checks must stay.

The tests here drive TZipArchiver through its public interface, and the comment at the top says that cancel and progress run "during extract and test runs on fixtures from FixtureDir". That is an accurate description and also the gap. The cancel check cancels an extraction, the progress check watches a test run, and the closed-archive check calls TestFiles. Nothing in these places calls AddFiles or opens an update bracket.

Writing is where a mistake costs most. When an extraction goes wrong, the archive is still there to try again. When a write goes wrong, the archive itself may be gone. The archiver's interface makes firm promises about this: a failed, aborted or cancelled commit leaves the archive as it was, and AddFiles returns false when a progress handler cancels. Those promises deserve checks as strict as the one that extraction already has.

The cause is simply that the cancel test is built for one operation. Its OnFileProgress lambda is written inline, looks for beta.bin, counts ppProcess calls and sets cancel on the second. To cancel a test run and two kinds of write in the same way, I would need the same lambda three more times. So I move the counting into a small function, CancelAtSecondStep, which takes the archiver, the counter and an optional item name.

The extraction test keeps its meaning with that function. It passes "beta.bin", so the condition is still the name, the ppProcess phase and a counter that reaches 2. The checks after it stay as they are: ExtractFiles returns false, alpha.txt is the one file left, and calls is 2. The remark that alpha.txt is complete by then stays in the test, because it explains the file count. The remark about the counter staying at 2 moves to the function, where it holds for every user.

For writing, I leave the item name empty so that any item counts. I do this because I am not certain whether the handler receives the stored name or the source path during a commit, and a test should not settle that by accident. Each of these runs adds a single file, so the filter is not needed to tell items apart.

The size of the source file matters. The encoder reports before each piece, and a piece is as large as the work buffer of the compression mode. A short text file would give a single piece, so the second call would probably never come and the cancel would not happen. WorkBufferSize is available to the tests, and it gives 512 KiB for mode 1, the mode a new archiver starts with. Three times that is 1,572,864 bytes, so at least three process calls are due and the second one falls in the middle of the item.

Take kept.bin as an example. The archive first receives it with the five bytes "short". The source then grows to 1,572,864 bytes and AddFiles is asked to replace the item, with a cancel at the second process call. With the present tests, an AddFiles that returned true here, or that left a half-written archive, would pass unnoticed. With the new one, the call must return false, the counter must stop at 2, and the bytes on disk must equal those read before the attempt.

I run the same sequence with new.bin, which the archive does not hold. Replacing and adding are different situations for the directory: one has an earlier item to restore, the other has an item to forget. They probably share most of their code, but a rollback that handles just one of them is an easy mistake. A loop over the two names with SCOPED_TRACE covers both and still tells which one failed. Each pass builds a fresh archiver, so no state carries over.

I compare the whole archive byte for byte instead of checking the item count after the cancel. A count of one would also fit an archive whose data had been damaged or rewritten, while equal bytes rule out both. I read the file after CloseArchive, so that anything closing might write is included. I also require the archive's folder to hold exactly one file, since the commit writes to a temporary file beside the archive and a cancel must not leave it behind. The sources live in a second ScratchDir, so they do not disturb that count.

The update bracket needs a test of its own, because its promise is about when the write happens. The interface says that BeginUpdate opens a closed archive, that CancelUpdate drops the added items without writing, and that the EndUpdate closing the outermost BeginUpdate writes. I start with an archive holding first.txt, add second.txt inside a bracket and cancel it. The item count must be 1 and the bytes unchanged. The open mode must be kModeReadWrite, which shows that BeginUpdate opened the existing file.

Then I nest two brackets around the same addition. After the inner EndUpdate the bytes must still equal the earlier ones; an implementation that ignored nesting would fail exactly there. After the outer EndUpdate the call must return true, the count must be 2 and the bytes must differ. I do not check what the inner EndUpdate returns, because the interface describes the result of the one that writes and I would only be guessing about the other.

The closed-archive test gets one more call. TestFiles on a closed archive already raises "Archive is not open" with native error 00013, and AddFiles is documented to raise the same number 13. I check the number alone for AddFiles, since the message layout is already pinned down by the existing EXPECT_STREQ. The FAIL inside the try follows the pattern used just above it, so a call that silently succeeds is reported too.

For progress, I add a commit of the same three-buffer file and record the values of the ppProcess calls. I expect at least three values, the first 0.0, none lower than the one before it, and the last no higher than 100.0. With even pieces the values should be 0, about 33.3 and about 66.7, perhaps followed by a closing call. I do not demand exact thirds or an exact number of calls, because an extra report at the end of the data would be legitimate. I also leave the start and end phases alone, since the interface does not spell them out for writing.

Read-only opening stays out of this, although BeginUpdate is documented to refuse it. Producing such an archive probably depends on file permissions, which behave differently for a privileged user, and a test that depends on who runs it is worse than none. The opening comment has to change too, because it will no longer be true that progress and cancel are driven by fixture runs alone. It will mention commits of files written to a ScratchDir and say that the brackets are checked by the bytes on disk.

@@ -10,8 +10,9 @@
 // cancellation and progress events, each test building its own TZipArchiver. Setters are checked
 // in pairs: the password setter may reset the encryption method, and compression mode and level
 // update each other. Opening is checked on a missing file, which it creates, and on a name with no
-// file part. Cancel and progress are driven through the OnFileProgress callback during extract and
-// test runs on fixtures from FixtureDir.
+// file part. Cancel and progress are driven through the OnFileProgress callback, during extract and
+// test runs on fixtures from FixtureDir and during commits of files written to a ScratchDir. Update
+// brackets are checked by the archive's bytes on disk.
 TEST(ZipArchiverProperties, PasswordWhileEmptySelectsClassicEncryption)
 {
     TZipArchiver methodFirst;
@@ -98,6 +99,12 @@
         // padded to five digits.
         EXPECT_STREQ(error.what(), "ZipArchiver1: Archive is not open - Native error: 00013");
     }
+    try {
+        archiver.AddFiles("*.*", kSearchAllAttributes, "");
+        FAIL() << "add to a closed archive";
+    } catch (const EZipException &error) {
+        EXPECT_EQ(error.NativeError(), 13);
+    }
 }
 
 TEST(ZipArchiverOpen, IsValidArchiveFile)
@@ -118,6 +125,46 @@
     EXPECT_TRUE(archiver.IsValidArchiveFile());
 }
 
+TEST(ZipArchiverUpdate, OnlyTheOutermostEndUpdateWrites)
+{
+    ScratchDir source, dir;
+    WriteAll(source / "first.txt", AsBytes("first"));
+    WriteAll(source / "second.txt", AsBytes("second"));
+    const auto archive = dir / "update.zip";
+    ASSERT_TRUE(AddLikeService(archive, source / "first.txt").completed);
+    const Bytes before = ReadAll(archive);
+
+    TZipArchiver archiver;
+    archiver.FileName = archive;
+    archiver.BaseDir = source.Path();
+    archiver.BeginUpdate(); // opens the closed archive
+    EXPECT_EQ(archiver.OpenMode(), TZipArchiver::kModeReadWrite);
+    EXPECT_TRUE(archiver.AddFiles("second.txt", kSearchAllAttributes, ""));
+    archiver.CancelUpdate();
+    EXPECT_EQ(archiver.ItemCount(), 1u) << "the added item is dropped";
+    EXPECT_EQ(ReadAll(archive), before);
+
+    archiver.BeginUpdate();
+    archiver.BeginUpdate();
+    EXPECT_TRUE(archiver.AddFiles("second.txt", kSearchAllAttributes, ""));
+    archiver.EndUpdate();
+    EXPECT_EQ(ReadAll(archive), before) << "still inside the outer bracket";
+    EXPECT_TRUE(archiver.EndUpdate());
+    EXPECT_EQ(archiver.ItemCount(), 2u);
+    EXPECT_NE(ReadAll(archive), before);
+}
+
+// Cancels at the second process call of the named item, or of any item when no name is given;
+// calls staying at 2 shows that no further process call follows.
+void CancelAtSecondStep(TZipArchiver &archiver, int &calls, const std::string &item = {})
+{
+    archiver.OnFileProgress = [&calls, item](const std::string &name, double, TZipProcessOperation,
+                                             TZipProgressPhase phase, bool &cancel) {
+        if ((item.empty() || name == item) && phase == TZipProgressPhase::ppProcess && ++calls == 2)
+            cancel = true;
+    };
+}
+
 // A cancel stops the item, removes its partial file and is reported as a
 // failure of the operation, never as success.
 TEST(ZipArchiverCancel, CancelInProgressIsAFailureAndLeavesNoFile)
@@ -127,19 +174,51 @@
     archiver.FileName = FixtureDir() / "7zz_stored.zip";
     archiver.BaseDir = dest.Path();
     int calls = 0;
-    // alpha.txt is already complete when beta.bin's second process call cancels; calls staying at
-    // 2 shows no further process call for beta.bin follows.
-    archiver.OnFileProgress = [&](const std::string &name, double, TZipProcessOperation,
-                                  TZipProgressPhase phase, bool &cancel) {
-        if (name == "beta.bin" && phase == TZipProgressPhase::ppProcess && ++calls == 2)
-            cancel = true;
-    };
+    // alpha.txt is already complete when beta.bin's second process call cancels.
+    CancelAtSecondStep(archiver, calls, "beta.bin");
     archiver.OpenArchive();
     EXPECT_FALSE(archiver.ExtractFiles("*.*", kSearchAllAttributes, ""));
     const auto files = FilesBelow(dest.Path());
     EXPECT_EQ(files.size(), 1u);
     EXPECT_TRUE(files.count("alpha.txt"));
     EXPECT_EQ(calls, 2);
+}
+
+TEST(ZipArchiverCancel, CancelledTestRunIsAFailure)
+{
+    TZipArchiver archiver;
+    archiver.FileName = FixtureDir() / "7zz_stored.zip";
+    int calls = 0;
+    CancelAtSecondStep(archiver, calls, "beta.bin");
+    archiver.OpenArchive();
+    EXPECT_FALSE(archiver.TestFiles("*.*", kSearchAllAttributes, ""));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ZipArchiverCancel, CancelledCommitLeavesTheArchiveAsItWas)
+{
+    ScratchDir source, dir;
+    const auto archive = dir / "kept.zip";
+    WriteAll(source / "kept.bin", AsBytes("short"));
+    ASSERT_TRUE(AddLikeService(archive, source / "kept.bin").completed);
+    const Bytes before = ReadAll(archive);
+    // First replacing the stored item, then adding a new one. Three work buffers of data put the
+    // second process call in the middle of the item.
+    for (const char *name : {"kept.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        TZipArchiver archiver;
+        WriteAll(source / name, Bytes(3 * WorkBufferSize(archiver.CompressionMode()), Byte('x')));
+        archiver.FileName = archive;
+        archiver.BaseDir = source.Path();
+        int calls = 0;
+        CancelAtSecondStep(archiver, calls);
+        archiver.OpenArchive();
+        EXPECT_FALSE(archiver.AddFiles(name, kSearchAllAttributes, ""));
+        EXPECT_EQ(calls, 2);
+        archiver.CloseArchive();
+        EXPECT_EQ(ReadAll(archive), before);
+        EXPECT_EQ(FilesBelow(dir.Path()).size(), 1u) << "a temporary file stayed behind";
+    }
 }
 
 TEST(ZipArchiverEvents, ProgressRunsFromStartToEndForEachItem)
@@ -165,5 +244,28 @@
     EXPECT_EQ(alpha.back(), std::make_pair(TZipProgressPhase::ppEnd, 100.0));
 }
 
+TEST(ZipArchiverEvents, CommitProgressStartsAtZeroAndNeverFalls)
+{
+    ScratchDir source, dir;
+    TZipArchiver archiver;
+    WriteAll(source / "pieces.bin", Bytes(3 * WorkBufferSize(archiver.CompressionMode()), Byte('x')));
+    archiver.FileName = dir / "new.zip";
+    archiver.BaseDir = source.Path();
+    std::vector<double> steps;
+    archiver.OnFileProgress = [&](const std::string &, double progress, TZipProcessOperation,
+                                  TZipProgressPhase phase, bool &) {
+        if (phase == TZipProgressPhase::ppProcess)
+            steps.push_back(progress);
+    };
+    archiver.OpenArchive();
+    EXPECT_TRUE(archiver.AddFiles("pieces.bin", kSearchAllAttributes, ""));
+    // One process call comes before each work buffer of data.
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps.front(), 0.0);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_GE(steps[i], steps[i - 1]);
+    EXPECT_LE(steps.back(), 100.0);
+}
+
 } // namespace
 } // namespace talvo::zip::test
